When the native reader fails partway through a file, the IndexError still says that no video frames were read, even if thousands of packets came in first. The RuntimeError for the reader's other failures doesn't say how far it got either. And when a file marks all its packets to be discarded, the message blames a missing stream. Please make these messages match what happened: how many packets were read, the time reached, the container's length if it gives one, and the discard marks as the cause. Messages for a read that gave no packet should stay as they are, as should the exception types.

The weakness is in what `finish` says when a read goes wrong. For a `ReadError` of kind `library` it raises an IndexError whose text starts with `opening()`, and `opening()` always begins with "no" and ends with "were read from" and the video. That is right when the library cannot open the file. It is wrong when the library gives packets for a while and then fails, because by then the frame lists already hold them.

The error itself does not tell the two cases apart: `finish` looks only at its kind and its text. `ReadError` is documented as the reason a read ended before the file's end, so a failure after some packets is part of its meaning. How often libavformat reports one, rather than simply ending the stream, probably depends on the container, and I would check that in the reader.

What separates the cases is the reader's progress. `finish` already calls `read_->progress()`, but only takes `stream_length` from it for the notes and drops the rest. The same struct holds the number of packets read and the time of the last one, which is what a user needs to judge a damaged file.

Take a file charted with the default stream, where 1200 packets at 25 frames a second are read in presentation order, the last at 47.96, and the container gives 120 seconds. Suppose the library then fails with "Invalid data found when processing input". Under the present lines the user reads that no video frames were read from 'film.mp4', followed by the library's version, "could not read it" and the reason. They would look for a wrong path or a missing stream, when the file is really cut or damaged about two fifths of the way in.

With the new lines the message is: reading video frames from 'film.mp4' broke off, the library could not read it further, then the reason, then "(after 1200 packets, at 47.960 s; the container gives a length of 120.000 s)". If the same failure comes before the first packet, the packet count is 0 and `library_failure` builds exactly today's text from `opening()`.

I considered charting the packets that did arrive and passing the reason as the damage argument of `note_what_the_probe_met`, which is an empty string here. That would be a larger decision: a run that fails today would succeed with a partial chart, and the contract of `finish` is that whatever ended the read early is raised. So I keep the IndexError and correct only its text.

The time and the length need some care. The time reached belongs to the last packet read, and packets come in decode order, so with reordered frames it may lie slightly below the highest presentation time. I therefore write "at" that time and do not claim that everything before it is complete. The length is a separate statement about the container, not "x of y", because a stream's timestamps need not start at zero. It is left out when it is NaN, as the reader gives it for a container without one, and also when it is zero or negative.

The RuntimeError for kind `other` says that the native reader failed and gives the text. I append the same parenthesis there, after the text, so the present wording stays as the prefix and anything that matches on it still works. `how_far` returns an empty string for a read without packets, so that message doesn't change in that case. The memory case keeps calling `PyErr_NoMemory`, which carries no message of ours.

The second wrong statement is in `no_records_message`. The frame lists leave out packets whose flags hold D, because playback never shows them. If every packet of the stream is marked that way, `time_list` is empty and `finish` raises this message, which says that a file without a video stream gives no frames, or with every stream read that the file holds no packets. Neither is true of such a file. With the default stream it also calls `sound_only_note()`, which probably asks the probe tool about a sound stream, and that is beside the point when the video stream was just read.

For that case I count the marked packets as they are handed over. A packet's flags are three characters, K or _, D or _, C or _, so the second one tells. When the count is not zero and equals the number of packets read, the message keeps its opening and gives the reason: a file whose 12 packets are all marked ends in "(the file marks its packets to be discarded: 12 packets)". I could infer the same from an empty list after a read with packets, but a count means the message only claims what was seen. If the two numbers ever differ, the message falls back to the present text.

The number to compare with has to be the final one. `next_records` refreshes `so_far_` only when a wait gave nothing or 40 ms have passed since the last look, and it returns before that refresh once the records have ended. A short file could therefore finish with `so_far_` still at zero packets. So `finish` stores `read_->progress()` in `so_far_` before `read_.reset()`, and takes the container's length for the notes from the same snapshot. I don't expect the status line to be affected, since the probe stage updates it only while `next_records` returns true.

The new message for a broken read needs the description of what is read and the quoted video without the "no ... were read from" frame around them. I split `opening()` into `wanted()` and `shown_video()` and let it join the two, so its result is the same text as before and the selected stream is still named in both forms. The repr and its UTF-8 conversion keep their checks, so a failure there still travels as the pending interpreter error.

Formatting is small but worth getting right. Times are printed with three decimals, which is enough to find the place in a player, and the buffer of 320 characters holds any double in that format, so nothing is cut off. A single packet is written "1 packet", because a file that breaks right after its first frame is a likely test input.

Tests should pin down four things: a library failure before any packet gives the present text, a failure after some packets gives an IndexError with the count and the time and without the word "no" at its start, the length is missing when the container gives none, and a file whose packets are all marked says so, both with the default stream and with every stream read. The last pair needs a file made so that an edit list hides all of it, or a reader stub that sets the flags. A short file is the better choice there, because its read can end before the 40 ms refresh and so also checks that the final progress is the one used.

@@ -2,6 +2,9 @@
 // in-process by libavformat, on the reader's own thread, into the frame
 // lists.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,33 @@
         raise_text(PyExc_RuntimeError, std::string("the native reader's thread could not start: ") + error.what());
     }
 }
+
+// A time as the messages show it: "48.000 s".
+std::string seconds_text(double seconds) {
+    char text[320];  // room for any double
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "1 packet", "1200 packets".
+std::string packets_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// How far a read came before it failed, to follow the reason: the packets
+// read, the last one's time and, when the container gives it, the length
+// there is to compare with. Empty for a read that gave no packet.
+std::string how_far(const native::ReadProgress& progress) {
+    if (progress.packets == 0) return "";
+    std::string text = " (after " + packets_text(progress.packets) + ", at " + seconds_text(progress.reached);
+    if (std::isfinite(progress.stream_length) && progress.stream_length > 0.0)
+        text += "; the container gives a length of " + seconds_text(progress.stream_length);
+    return text + ")";
+}
+
+// Whether the file marks the packet to be discarded (the second of its
+// flags): the frame lists leave such a packet out.
+bool marked_discarded(const native::Packet& packet) { return packet.flags[1] == 'D'; }
 
 // Hands a packet to the frame lists as the scan hands over the tool's
 // record of it: its time (the reader has taken the fall-backs that the
@@ -90,7 +120,10 @@
         Py_END_ALLOW_THREADS
         if (got && packets_.empty()) return false;
         const scan::Keys& keys = probe_keys();
-        for (const native::Packet& packet : packets_) add_packet(lists, keys, packet);
+        for (const native::Packet& packet : packets_) {
+            add_packet(lists, keys, packet);
+            if (marked_discarded(packet)) ++discarded_;
+        }
         if (const auto now = std::chrono::steady_clock::now(); !got || now >= next_look_) {
             next_look_ = now + every;
             if (PyErr_CheckSignals() < 0) fail();
@@ -115,17 +148,19 @@
         lists.release_held_times();
         const native::ReadError error = read_->error();
         set_stream_facts(read_->facts());
-        note_what_the_probe_met(read_->progress().stream_length, "");
+        // Where the read ended, for the messages: the last look at it may
+        // be older than its last packets.
+        so_far_ = read_->progress();
+        note_what_the_probe_met(so_far_.stream_length, "");
         read_.reset();
         if (error.kind == native::ReadError::Kind::memory) {
             PyErr_NoMemory();
             fail();
         }
         if (error.kind == native::ReadError::Kind::other)
-            raise_text(PyExc_RuntimeError, "the native reader failed: " + error.text);
+            raise_text(PyExc_RuntimeError, "the native reader failed: " + error.text + how_far(so_far_));
         if (error.kind == native::ReadError::Kind::library)
-            raise_text(PyExc_IndexError,
-                       opening() + ": " + native::library_text() + " could not read it: " + error.text);
+            raise_text(PyExc_IndexError, library_failure(error.text));
         const scan::FrameScanner unfed(lists, probe_keys());
         lists.finish(unfed);
         // No record: said at once, as the reader always has.
@@ -134,6 +169,10 @@
     }
 
     std::string no_records_message() const override {
+        // Packets came, and the lists kept none of them: no stream is
+        // missing, the file hides all that was read.
+        if (discarded_ != 0 && discarded_ == so_far_.packets)
+            return opening() + " (the file marks its packets to be discarded: " + packets_text(discarded_) + ")";
         if (settings().all_streams) return opening() + " (the file holds no packets)";
         return opening() + (settings().stream.empty()
                                 ? " (a file without a video stream gives no frames" + sound_only_note() + ")"
@@ -143,14 +182,30 @@
     ProgressLine progress_line() const override { return ProgressLine("packet"); }
 
 private:
-    std::string opening() const {
+    // What the run reads, as the messages name it.
+    std::string wanted() const {
+        if (settings().all_streams) return "packets of any stream";
+        return settings().stream.empty() ? "video frames" : "frames of stream " + settings().stream;
+    }
+
+    // The video as the messages quote it.
+    std::string shown_video() const {
         Ref video_repr = check(PyObject_Repr(video_.get()));
-        const std::string what = settings().all_streams    ? "packets of any stream"
-                                 : settings().stream.empty() ? "video frames"
-                                                             : "frames of stream " + settings().stream;
-        const char* shown_video = PyUnicode_AsUTF8(video_repr.get());
-        if (shown_video == nullptr) fail();
-        return "no " + what + " were read from " + shown_video;
+        const char* shown = PyUnicode_AsUTF8(video_repr.get());
+        if (shown == nullptr) fail();
+        return shown;
+    }
+
+    std::string opening() const { return "no " + wanted() + " were read from " + shown_video(); }
+
+    // The message for a file that the library could not read to its end.
+    // Once a packet was read, it is not that nothing was: the message then
+    // says that the read broke off, and where.
+    std::string library_failure(const std::string& reason) const {
+        if (so_far_.packets == 0)
+            return opening() + ": " + native::library_text() + " could not read it: " + reason;
+        return "reading " + wanted() + " from " + shown_video() + " broke off: " + native::library_text() +
+               " could not read it further: " + reason + how_far(so_far_);
     }
 
     static constexpr auto every = std::chrono::milliseconds(40);
@@ -160,6 +215,7 @@
     std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + every;
     native::PacketChunk packets_;
     native::ReadProgress so_far_;
+    std::size_t discarded_ = 0;  // packets the file marks to be discarded
 };
 
 }  // namespace
